A read that fails partway is currently treated as if the row did not exist. When loading an object's left-out values hits an SQLite error, those values become null for as long as the object lives, although the store still has them. Binary values and look-ups by key lose data the same way without a word in the log. A fetch that merges unsaved changes can then filter or sort by such nulls and still report success. Failed reads should be logged with what was being read, stay retryable, and make such a fetch return its error.

The root of the problem is that `step()` has three results, `Row`, `Done` and `Error`, and the reading code here asks only whether the result is `Row`. In `faultIn` the `else` branch carries the comment that the row is gone, but it also runs when SQLite refuses the step. `Done` really does mean that no row has this key. `Error` says nothing about the row, so drawing the same conclusion from it is wrong.

The consequence in `faultIn` is worse than one null answer. The `else` branch sets `loaded` to true for every attribute in `missing`, and `loaded` is the flag by which the object decides whether to go to the store. After one busy or interrupted step, the null counts as the stored value. A failed prepare already behaves better, because it returns before that branch and leaves the flags alone.

Take an object with key 12 whose `title` and `note` were left out by a fetch, and let the step fail. Today both fields end with a null value and `loaded` true, and nothing is logged. With the three results kept apart, both fields keep `loaded` false and a warning names the entity and key 12. The read at that moment still yields null, but the next call queries again and gets the stored texts. If the row really is gone, the result is `Done` and both fields are marked loaded, as now.

Retrying raises a question that the present code hides. On `Row`, `faultIn` hands the row to `materialize`, which does not write into an object whose `m_committed` is set, because that object has unsaved changes beside its saved values. Suppose a load fails and the object is then changed while fields are still missing. Every later retry would find the row, fill nothing and leave the field unloaded. The promise that a later call tries again would be empty for exactly those objects.

So `faultIn` has to fill a changed object itself. A field that is still unloaded was never set, since setting a value presumably marks it loaded, and therefore the row's value is both the current and the saved one. I write it into `m_fields` and, where the snapshot lacks it too, into `m_committed`. Filling only the current side would make an untouched attribute look changed when the two are compared for a save. Unchanged objects continue to go through `materialize`, which also takes care of the binary sizes.

`loadBinary` has a smaller version of the same fault. Any result other than `Row` returns an empty `QVariant`, so an image that could not be read looks like an image that does not exist. Its return type leaves no room for an error, and it keeps no flag that could go stale, so the next call reads again anyway. What is missing is a trace of the failure. I log the `Error` case with the attribute, entity and key, and keep `Done` quiet, because a missing row is an ordinary outcome.

In `resolve` there are two silent failures. A statement that cannot be prepared ends the loop without a message, and the `while` loop stops at an error exactly as it stops at the end of the rows. The header promises that a failed read leaves out the rest, so returning a shorter list is agreed behaviour. ModelContext and ModelAggregates both use this list for related objects, and there a short list simply looks like fewer relations. A warning is the least that should accompany it.

I keep the result of `resolve` as it is. A failed prepare still ends the loading, objects found so far are still returned, and a failed step still lets the next batch run. If a batch of 500 keys fails after 200 rows, those 200 objects stay in the list, as today, and the log now says that loading 500 objects of that entity failed. A closed database is a different matter: `faultIn` and `loadBinary` return quietly in that state, so `resolve` warns about a failed prepare only while the database is open.

The predicate fetch is the one place here that can do more than log, because it returns a `StoreResult`. With unsaved changes present, `mergePending` tests and sorts objects in memory, and the values it needs may not be loaded. Those loads go through `faultIn`, which returns nothing, so a failure there is lost and the caller receives a list that claims to be right.

For example, let a fetch sort by `priority` ascending with a limit of 2. Keys 3 and 5 have priorities 1 and 2, and key 7 has unsaved changes, a stored priority of 9 and that value not loaded. If reading it fails, key 7 compares as null, nulls sort first, and the fetch returns 7 and 3 where 3 and 5 are correct. With the new check the fetch returns the SQLite error under the operation `fetch` plus the entity name.

To get there I load the needed values before the merge rather than inspect objects after it. The stored objects need the sort attributes, and the pending ones need the predicate's attributes as well. Any attribute still unloaded after `faultIn` means that its read failed, because both `Row` and `Done` now leave the fields loaded. Changing `faultIn` to return an error would be more direct, but its signature is declared in the header and ModelAggregates calls it too, so I leave it alone.

The check must not reject objects that are fine. Deleted objects are dropped by the merge, so their values do not matter. Objects with a temporary key have no row, so `faultIn` does nothing for them and they are skipped as well. Binary attributes are never marked loaded by an ordinary fetch, and a predicate only asks whether they are present, so they do not count as missing. The cost is that a pending object that fails the predicate may have its sort values read for nothing, at most one query per such object.

The error itself comes from `m_db.lastError`. That works because `std::all_of` stops at the first object that could not be read, so no other query runs on the connection in between. Resetting the failed statement should leave the error in place, since SQLite reports the same failure again on reset. The failure also appears once in the log, with the object's key, which the returned error does not contain.

A test should interrupt a step and then check that a left-out value reads correctly on the next attempt, both for an unchanged object and for one changed in between, and that the second does not save the untouched attribute. It should also check that a deleted row still reads as null without a warning, and that a sorted fetch with a pending object fails when that object's values cannot be read. `resolve` deserves a case in which the first batch fails and the second still delivers its objects.

@@ -25,6 +25,16 @@
 using StoreSql::bindValues;
 using StoreSql::forEachRow;
 using StoreSql::joinColumns;
+
+namespace {
+
+// For reads that give their caller a value or a list but no error: only the log can tell a failed
+// read from a row that is not there.
+void warnFailedRead(const QString &what, const StoreError &error) {
+    qCWarning(lcStore).noquote() << QStringLiteral("Could not load %1:").arg(what) << error.description();
+}
+
+} // namespace
 
 // The schema, database, registry and query builder are held by reference, so all four must outlive
 // the loader.
@@ -90,8 +100,8 @@
 }
 
 // Reads all missing values except Binary ones in one query. Temporary keys are negative and have
-// no row, so unsaved objects are left alone, as is everything once the database is closed. On a
-// failed prepare the fields stay unloaded, and a later call tries again.
+// no row, so unsaved objects are left alone, as is everything once the database is closed. When
+// the read fails, in prepare or in step, the fields stay unloaded, and a later call tries again.
 void ObjectLoader::faultIn(PersistentModel *object) {
     if (object->m_key <= 0 || !m_db.isOpen())
         return;
@@ -105,22 +115,46 @@
         return;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 AS t WHERE t.Z_PK = ?")
                             .arg(m_query.selectList(object->m_entity, missing), entity.table);
+    const QString what =
+        QStringLiteral("values of %1 %2").arg(entity.name, QString::number(object->m_key));
     std::optional<StoreError> error;
     SqliteStatement *statement = m_db.cached(sql, &error);
     if (!statement) {
-        qCWarning(lcStore).noquote() << "Could not load values:" << error->description();
+        warnFailedRead(what, *error);
         return;
     }
     SqliteStatementScope scope(statement);
     statement->bindInt64(1, object->m_key);
-    if (statement->step() == SqliteStatement::StepResult::Row) {
-        // The result can be dropped because the row leads back to this instance through the
-        // registry, by entity and key.
-        materialize(object->m_entity, *statement, missing);
-    } else {
+    switch (statement->step()) {
+    case SqliteStatement::StepResult::Row:
+        if (!object->m_committed) {
+            // The result can be dropped because the row leads back to this instance through the
+            // registry, by entity and key.
+            materialize(object->m_entity, *statement, missing);
+            break;
+        }
+        // An earlier read failed before the object was changed, and materialize leaves changed
+        // objects alone. A value still missing was never set, so the row's value is both the
+        // current and the saved one.
+        for (int i = 0; i < missing.size(); ++i) {
+            const int attribute = missing[i];
+            auto &field = object->m_fields[attribute];
+            field.value = AttributeCodec::read(*statement, i + 1, entity.attributes[attribute].type);
+            field.loaded = true;
+            auto &saved = (*object->m_committed)[attribute];
+            if (!saved.loaded)
+                saved = field;
+        }
+        break;
+    case SqliteStatement::StepResult::Done:
         // The row is gone; what was never loaded reads as nothing.
         for (int attribute : missing)
             object->m_fields[attribute].loaded = true;
+        break;
+    case SqliteStatement::StepResult::Error:
+        // Says nothing about the row, so the fields must not pass for loaded.
+        warnFailedRead(what, statement->error());
+        break;
     }
 }
 
@@ -134,15 +168,22 @@
     const QString sql =
         QStringLiteral("SELECT b.ZBYTES FROM %1 AS t JOIN %2 AS b ON b.Z_PK = t.%3 WHERE t.Z_PK = ?")
             .arg(entity.table, StoreTables::binaryData, entity.attributes[attribute].column);
+    const QString what = QStringLiteral("%1 of %2 %3")
+                             .arg(entity.attributes[attribute].name, entity.name,
+                                  QString::number(object->m_key));
     std::optional<StoreError> error;
     SqliteStatement *statement = m_db.cached(sql, &error);
     if (!statement) {
-        qCWarning(lcStore).noquote() << "Could not load data:" << error->description();
+        warnFailedRead(what, *error);
         return QVariant();
     }
     SqliteStatementScope scope(statement);
     statement->bindInt64(1, object->m_key);
-    if (statement->step() != SqliteStatement::StepResult::Row)
+    const SqliteStatement::StepResult result = statement->step();
+    // A row that is gone is no failure and stays quiet.
+    if (result == SqliteStatement::StepResult::Error)
+        warnFailedRead(what, statement->error());
+    if (result != SqliteStatement::StepResult::Row)
         return QVariant();
     return statement->columnBlob(0);
 }
@@ -253,6 +294,32 @@
     }
     if (pending.isEmpty())
         return objects;
+    // The merge tests and sorts in memory, by values that an object may not have loaded yet. They
+    // are read here first: a failed read would leave them null in the merge and give a wrong list.
+    QVector<int> sorted;
+    for (const SortDescriptor &descriptor : request.sortBy)
+        sorted.append(descriptor.attribute);
+    const QVector<int> testedAndSorted = request.predicate.attributes() + sorted;
+    auto loadValues = [&](PersistentModel *object, const QVector<int> &attributes) {
+        // The merge drops deleted objects, and temporary keys have no row to read.
+        if (object->m_state == PersistentModel::State::Deleted || object->m_key <= 0)
+            return true;
+        auto isMissing = [&](int attribute) {
+            return !object->m_fields[attribute].loaded &&
+                   entity.attributes[attribute].type != AttributeType::Binary;
+        };
+        if (std::any_of(attributes.cbegin(), attributes.cend(), isMissing))
+            faultIn(object);
+        return std::none_of(attributes.cbegin(), attributes.cend(), isMissing);
+    };
+    const bool loaded =
+        std::all_of(objects.cbegin(), objects.cend(),
+                    [&](const PersistentModelPtr &object) { return loadValues(object.get(), sorted); }) &&
+        std::all_of(pending.cbegin(), pending.cend(),
+                    [&](PersistentModel *object) { return loadValues(object, testedAndSorted); });
+    // Loading stops at the first failure, so the connection's last error is the one of that read.
+    if (!loaded)
+        return m_db.lastError(QStringLiteral("fetch %1").arg(entity.name));
     return mergePending(request, objects, pending);
 }
 
@@ -353,7 +420,8 @@
 }
 
 // Repeated keys are not filtered before the query. That does no harm: a row read again in a later
-// batch leads to the same object, which `found` keeps alive.
+// batch leads to the same object, which `found` keeps alive. The list cannot tell a failed read
+// from rows that are gone, so failures are logged.
 QList<PersistentModelPtr> ObjectLoader::resolve(int entity, const QVector<qint64> &keys, bool withDeleted) {
     // Held here until the list is built: the context itself does not keep unchanged objects.
     QHash<qint64, PersistentModelPtr> found;
@@ -373,15 +441,26 @@
             QStringLiteral("SELECT %1 FROM %2 AS t WHERE t.Z_PK IN (%3)")
                 .arg(m_query.selectList(entity, columns), description.table, StoreSql::marks(count));
         SqliteStatement statement(m_db, sql);
+        const QString what =
+            QStringLiteral("%1 objects of %2 by key").arg(QString::number(count), description.name);
         // Ends the loading but not the call: objects found so far are still returned.
-        if (!statement.isValid())
+        if (!statement.isValid()) {
+            // With the database closed there is nothing to read, which is no failure.
+            if (m_db.isOpen())
+                warnFailedRead(what, statement.prepareError().value_or(m_db.lastError()));
             break;
+        }
         for (qsizetype i = 0; i < count; ++i)
             statement.bindInt64(int(i) + 1, missing[start + i]);
-        while (statement.step() == SqliteStatement::StepResult::Row) {
+        SqliteStatement::StepResult result = statement.step();
+        while (result == SqliteStatement::StepResult::Row) {
             PersistentModelPtr object = materialize(entity, statement, columns);
             found.insert(object->m_key, object);
-        }
+            result = statement.step();
+        }
+        // The rows read before the failure are kept, and the next batch is still tried.
+        if (result == SqliteStatement::StepResult::Error)
+            warnFailedRead(what, statement.error());
     }
     QList<PersistentModelPtr> objects;
     objects.reserve(keys.size());
